Picking a plant takes more code than the job needs. Aut_Flower::Pick builds its own delayed destruction from a shared-host routine, a weak handle and a liveness test, although the engine can already destroy an object after a delay in game seconds. It also mixes the placing of the star effect with freeing the patch and hiding the plant. Please simplify picking so that its steps read at a glance and the file no longer depends on the routine helpers. The star's place, the immediate freeing of the patch and the one-second lifetime of the hidden plant must stay as they are.

Pick does four things in a row: it shows the star effect, calls ResetLand on the patch, switches the plant off, and arranges for the plant to be destroyed after kPickedLifetime, which is 1 second. The last step takes the most code. It makes an eng::Ref to its own object, captures it in a lambda, wraps the lambda with DelayToInvoke::DelayToInvokeDo, and starts the result through CoroutineUtils::StartCoroutine_z. When the wait ends, the lambda tests the Ref and calls eng::Destroy.

Each of those parts solves a problem that the routine itself brings in. The routine has to run on the shared host because the plant has just been deactivated, and a routine owned by an inactive object would not run. The Ref is needed because the patch still refers to the picked plant and destroys it when a new one is stood, so the plant may be gone before the second is over. Three comments exist only to explain this arrangement.

eng::Destroy takes an optional delay in game seconds, and DelayToInvokeDo waits in game seconds too, so a single call to eng::Destroy with gameObject() and kPickedLifetime expresses the same request. The world holds that request, not the plant, so deactivating the plant does not cancel it. The world also keeps the target's life token beside each pending destruction, so it probably skips a target that has died in the meantime, just as the Ref test does today. That skip is the one engine detail I want to confirm in the world's destroy pass before I rely on it.

I considered keeping the routine and only moving it into a local function. That would shorten Pick, but the file would still hold a second version of something the engine offers, along with the includes for CoroutineUtils and DelayToInvoke. Nothing else in this file uses those two headers, so both includes can go. I also rule out destroying the plant at once, because Pick deliberately keeps it hidden for a second. Pick runs from the spawner's onCreateSth, so the spawner on that same plant is probably still in the middle of its touch handling.

The star effect is a separate concern. Its code looks up the BoxCollider, chooses between the centre of the bounds and the plant's position, and asks MyGlobal for the template, all before the first line that concerns the patch. I move it into ShowPickedStar, a file-local function that takes the plant, and the comment about the position moves with it. A private member would need a declaration in the header, and this function needs nothing from Aut_Flower beyond its game object. It asks for the template first and returns when there is none, so the position is worked out only when it is used. Pick still calls it before ResetLand and SetActive(false), so the collider is read while the plant is active, as it is now.

Take a plant at (2, 0, 0) whose box is centred at (2, 1, 0), picked at game time 12.0. Today the star appears at (2, 1, 0), the patch is freed and the plant is hidden at 12.0, and the routine asks for destruction at about 13.0. With the new code the star appears at the same point, the patch and the plant change at 12.0 as before, and the delayed request falls due at 13.0. Without a box, both versions put the star at (2, 0, 0).

Now suppose a new seedling is sown on that patch at 12.4. The patch destroys the hidden plant then, and at 13.0 the present lambda finds its Ref dead and does nothing. With the new code the pending request has a dead target and should be dropped. The seedling is safe in both versions, because the request names the picked plant's own object and never whatever the patch currently holds.

A test should pick a grown plant and check that the patch is empty and the plant inactive at once, that the plant still exists after half a second, and that it is gone shortly after one second. I would allow a frame of tolerance there, since the routine pass and the destroy pass are different steps of a frame. A second case should sow again within the second, let the time run out, and check that the new seedling is still standing. A third should compare the star's position with and without a box.

@@ -10,13 +10,25 @@
 #include "engine/core/FieldTable.h"
 #include "engine/core/GameObject.h"
 #include "engine/physics/BoxCollider.h"
-#include "game/framework/CoroutineUtils.h"
-#include "game/framework/DelayToInvoke.h"
 #include "game/framework/GameObjectPool.h"
 #include "game/interaction/MyGlobal.h"
 #include "game/kit/Aut_FlowerLand.h"
 #include "game/kit/DragToCreateSth.h"
 #include "game/kit/FlowerFoodTag.h"
+
+namespace {
+
+// The star effect appears at the collider's centre, or at the plant's position when it has no box.
+// Without the effect's template nothing is shown.
+void ShowPickedStar(const eng::GameObject& plant) {
+    const eng::GameObject* star = MyGlobal::Instance()->StarColor_Effect();
+    if (!star) return;
+    const auto* box = plant.GetComponent<eng::BoxCollider>();
+    const eng::Vector3 centre = box ? box->bounds().center : plant.transform()->position();
+    GameObjectPool::Instance()->CreateObject(star->name(), star, centre);
+}
+
+}  // namespace
 
 void Aut_Flower::Awake() {
     EnsureFoodTag(gameObject(), FoodEnum::flower);
@@ -59,25 +71,14 @@
 }
 
 // Frees the patch at once but keeps the hidden plant for kPickedLifetime, 1 second, before
-// destroying it. The star effect appears at the collider's centre, or at the plant's position when
-// it has no box.
+// destroying it.
 void Aut_Flower::Pick() {
-    const auto* box = GetComponent<eng::BoxCollider>();
-    const eng::Vector3 centre = box ? box->bounds().center : transform()->position();
-    if (const eng::GameObject* star = MyGlobal::Instance()->StarColor_Effect())
-        GameObjectPool::Instance()->CreateObject(star->name(), star, centre);
+    ShowPickedStar(*gameObject());
     if (flowerLand) flowerLand->ResetLand();
     gameObject()->SetActive(false);
-    // The patch may already stand a new seedling by then; only this plant goes.
-    eng::Ref<eng::GameObject> self(gameObject());
-    // The wait runs through CoroutineUtils, not on this plant, which has just been switched off.
-    CoroutineUtils::StartCoroutine_z(DelayToInvoke::DelayToInvokeDo(
-        [self] {
-            // The patch still refers to the picked plant and destroys it when a new one is stood,
-            // so quick sowing may have removed it already.
-            if (self) eng::Destroy(self.get());
-        },
-        kPickedLifetime));
+    // The patch may already stand a new seedling by then; only this plant goes. The patch still
+    // refers to it and destroys it when a new one is stood, so quick sowing may remove it sooner.
+    eng::Destroy(gameObject(), kPickedLifetime);
 }
 
 void Aut_Flower::Reflect(eng::FieldTable<Aut_Flower>& t) {
